The slider tests lean heavily on the left-to-right direction. Holding the handle where it is touched, also past the track ends, is tried on a left-to-right slider only. The other three directions get one pointer position each, inside the track, and those cases check the value but not where the handle is drawn. A mirrored or vertical slider could therefore look or grip wrongly without a failure. Please cover fill, handle and grip in all four directions, dragging beyond the ends of reversed and vertical sliders, and which area the pointer is measured against when the handle, or both handle and fill, are absent.

The pointer mapping test already has a `dir` column, but right to left, bottom to top and top to bottom appear in one row each, every time with `along` at 100. That point lies inside the 400-pixel track. Clamping past the ends, whole-number rounding and a range that starts below zero are therefore tried on left-to-right sliders only. Mirroring is exactly where such arithmetic tends to go wrong, because a reversed slider has to clamp to its maximum at the low coordinate.

That test also checks only `p.slider->value()` after the release. The value and the place of the handle are two results. A slider that computes 0.75 for a right-to-left drag but draws its handle at 0.75 measured from the left would pass every row. A player would see the handle jump to the wrong side of the finger.

The test for holding the handle has a narrower gap. It calls `makeSlider(SliderDirection::LeftToRight)` and describes its cases by `pressX`, an absolute screen coordinate, with 120 as a fixed y. As written, the table cannot describe a vertical slider at all. The grab offset is a two-dimensional vector in `Slider`, so using the wrong component on a vertical slider is a plausible mistake that this test cannot notice.

The simplest extension would be to add a direction and absolute coordinates to every row. That would give twelve rows of numbers such as 93, 507 and 306, each to be mirrored by hand. I prefer to state each case in the direction in which the value grows: a value, an offset from the handle's centre and a movement. One conversion then turns these into screen points, and the same three cases run in every direction.

This needs a few small helpers beside `SliderParts`. `isVertical` replaces the comparison that `makeSlider` and the mapping test both spell out. `isReversed` names the two mirrored directions. `onMiddleLine` makes a screen point, and `alongAxis` reads the relevant coordinate back. `fromMinimum` converts travel from the smallest value into a screen coordinate. The track start of 100 and length of 400 become constants, because the helpers depend on both.

There is a risk in deriving expectations through helpers: a wrong helper could agree with a wrong slider. The mapping table limits this, since its expected values stay literal numbers and its `along` column still counts from the left or the bottom, without mirroring. The conversion itself is one line that can be checked by eye.

Take the start case of the grip test. Today it presses at x = 93 and drags by 100 to 193. The handle's centre goes from 100 to 200, which gives 0.25. With `pressOffset` at -7 and left to right, `fromMinimum` gives 100 - 7 = 93, and the drag ends at 100 + 93 = 193. These are the same screen points as before, so the left-to-right checks keep their meaning.

The same case from top to bottom starts with the handle at y = 500. The travel of -7 becomes 500 + 7 = 507, which is on the outer half of the 20-pixel handle, and the drag ends at 500 - 93 = 407. The handle's centre moves from 500 to 400, so the value must be 0.25 again. Nothing in this test reaches that situation today, whereas the looped version checks it both after the press and after the drag.

For the pointer mapping I want rows that combine mirroring with the other rules. A right-to-left pointer at -80 is past the left end and has to give 1, while 480 is past the right end and has to give 0. In whole numbers on 0..30, 133 pixels from the left leave a share of 0.6675, so 20.025 rounds to 20. Top to bottom on -1..1 at 100 pixels has a share of 0.75, which is 0.5. The vertical directions also get a drag beyond the end where the value is largest.

After each row the handle's centre is compared with the place that belongs to the expected value. I use the share of the range, not the pointer, because the pointer may be off the track or between two whole numbers. The left-to-right whole-number row ends at 10 of 30, so the handle belongs at about 233.33 although the pointer ends at 233. A tolerance of 0.01 pixels separates these two and still leaves room for float rounding.

A test of its own covers what is drawn after a setter call. `fillRect` is documented as stretched from the start of the area to the value, and the start of a reversed slider is on the right or at the top. At 0.25 the left-to-right fill runs from 100 to 200, and the right-to-left fill from 400 to 500. I include 1 and 0 as well, because a full and an empty fill are the edge cases. Each value differs from the one before it, and a frame passes before the rectangles are read, so the check does not depend on when the visuals are refreshed.

The remaining gap is the slide area. `Slider` promises to use the handle's parent, else the fill's parent, else the slider itself. `makeSlider` stretches the fill area over the whole root and probably does the same for the handle area. All three choices would then give the same number, so a wrong choice stays hidden. Making the areas different is enough to tell them apart, and changing `sizeDelta` on the two parents does that without a second builder.

With the handle area at 150..450 and the fill area at 200..400, a tap at x = 225 gives 75 / 300 = 0.25 for the handle's parent, 25 / 200 = 0.125 for the fill's parent and 125 / 400 = 0.3125 for the slider itself. The handle starts around 150 and is 20 wide, so the tap does not land on it and no grab offset enters the result. Parts that a case leaves out are also deactivated, which keeps their images out of the way of the touch.

Each loop deactivates its slider at the end of a pass, since the next one is built at the same corner and would compete for the same touches. Failure messages need the direction as well as the case, so the looped tests carry both in a trace. I include `<algorithm>` directly for `std::min` and `std::max`. None of this asks anything new of the slider: the expectations follow from its documented behaviour and from the arithmetic that the tests already rely on.

@@ -3,7 +3,8 @@
  * code would notice. Most tests build a control from boxes at fixed screen positions, feed touches
  * through the fixture's input and let frames pass. They then compare the value, the raised events
  * and the look of the parts. Setters are also called directly, to show which changes notify
- * listeners and which stay silent. The last test needs no screen and raises an event whose
+ * listeners and which stay silent. The slider's fill, handle and grip are checked in all four
+ * directions. The last test needs no screen and raises an event whose
  * listeners alter the listener list.
  */
 #include "UiFixture.h"
@@ -14,6 +15,8 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
 #include "engine/ui/UiEvent.h"
+
+#include <algorithm>
 
 using namespace engine;
 using ui_test::UiFixture;
@@ -30,6 +33,43 @@
     RectTransform* handle;
 };
 
+// Each direction with its name for the failure messages.
+struct DirectionCase {
+    const char* name;
+    SliderDirection dir;
+};
+constexpr DirectionCase kDirections[] = {
+    {"left to right", SliderDirection::LeftToRight},
+    {"right to left", SliderDirection::RightToLeft},
+    {"bottom to top", SliderDirection::BottomToTop},
+    {"top to bottom", SliderDirection::TopToBottom},
+};
+
+// The track's left or bottom end and its length, in screen pixels.
+constexpr float kTrackStart = 100.0f;
+constexpr float kTrackLength = 400.0f;
+
+bool isVertical(SliderDirection dir) {
+    return dir == SliderDirection::BottomToTop || dir == SliderDirection::TopToBottom;
+}
+bool isReversed(SliderDirection dir) {
+    return dir == SliderDirection::RightToLeft || dir == SliderDirection::TopToBottom;
+}
+
+// The coordinate of a point on the axis the slider runs along.
+float alongAxis(SliderDirection dir, glm::vec2 p) { return isVertical(dir) ? p.y : p.x; }
+
+// The point at that coordinate on the slider's middle line: across its direction the slider covers
+// 100..140.
+glm::vec2 onMiddleLine(SliderDirection dir, float coordinate) {
+    return isVertical(dir) ? glm::vec2(120, coordinate) : glm::vec2(coordinate, 120);
+}
+
+// The coordinate `travel` pixels from the track's minimum end, counted the way the value grows.
+float fromMinimum(SliderDirection dir, float travel) {
+    return isReversed(dir) ? kTrackStart + kTrackLength - travel : kTrackStart + travel;
+}
+
 } // namespace
 
 class Controls : public UiFixture {
@@ -37,8 +77,7 @@
     // Builds the slider at (100, 100), 400 pixels along its direction and 40 across. One pixel of
     // travel is therefore 1/400 of the range, which the expected values in the tests rely on.
     SliderParts makeSlider(SliderDirection dir) {
-        bool vertical = dir == SliderDirection::BottomToTop || dir == SliderDirection::TopToBottom;
-        glm::vec2 size = vertical ? glm::vec2(40, 400) : glm::vec2(400, 40);
+        glm::vec2 size = isVertical(dir) ? glm::vec2(40, 400) : glm::vec2(400, 40);
         auto* root = box("slider", nullptr, {100, 100}, glm::vec2(100, 100) + size);
         auto* fillArea = element("fill area", &root->gameObject(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
         auto* fill = element("fill", &fillArea->gameObject(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
@@ -79,6 +118,12 @@
         {"right to left", SliderDirection::RightToLeft, 0, 1, false, 100, 0.75f},
         {"bottom to top", SliderDirection::BottomToTop, 0, 1, false, 100, 0.25f},
         {"top to bottom", SliderDirection::TopToBottom, 0, 10, false, 100, 7.5f},
+        {"right to left, beyond the left end", SliderDirection::RightToLeft, 0, 1, false, -80, 1.0f},
+        {"right to left, beyond the right end", SliderDirection::RightToLeft, 0, 1, false, 480, 0.0f},
+        {"right to left, whole numbers round", SliderDirection::RightToLeft, 0, 30, true, 133, 20.0f},
+        {"bottom to top, beyond the top", SliderDirection::BottomToTop, 0, 1, false, 650, 1.0f},
+        {"top to bottom, beyond the bottom", SliderDirection::TopToBottom, 0, 1, false, -80, 1.0f},
+        {"top to bottom, range -1..1", SliderDirection::TopToBottom, -1, 1, false, 100, 0.5f},
     };
     for (const Case& c : cases) {
         SliderParts p = makeSlider(c.dir);
@@ -88,11 +133,9 @@
         // Puts the handle at one end, 200 pixels from the press in the middle. A press on the
         // handle itself would keep the finger's offset from its centre and shift the results.
         p.slider->setValue(c.min);
-        bool vertical = c.dir == SliderDirection::BottomToTop || c.dir == SliderDirection::TopToBottom;
-        // Across its direction the slider covers 100..140, so 120 is its middle line. The y axis
-        // points up, which is why `along` counts from the bottom for a vertical slider.
-        glm::vec2 at = vertical ? glm::vec2(120, 100 + c.along) : glm::vec2(100 + c.along, 120);
-        glm::vec2 pressAt = vertical ? glm::vec2(120, 300) : glm::vec2(300, 120);
+        // The y axis points up, which is why `along` counts from the bottom for a vertical slider.
+        glm::vec2 at = onMiddleLine(c.dir, kTrackStart + c.along);
+        glm::vec2 pressAt = onMiddleLine(c.dir, kTrackStart + kTrackLength / 2);
         // Press in the middle, then drag to the point (possibly off the slider).
         input.touchDown(0, pressAt);
         frame();
@@ -103,6 +146,11 @@
         input.touchUp(0, at);
         frame();
         EXPECT_NEAR(p.slider->value(), c.value, 1e-4f) << c.what;
+        // The handle is drawn at the value, which is not where the pointer is once the value was
+        // clamped or rounded.
+        float share = (c.value - c.min) / (c.max - c.min);
+        EXPECT_NEAR(alongAxis(c.dir, p.handle->screenRect().center()), fromMinimum(c.dir, share * kTrackLength), 1e-2f)
+            << c.what << ": the handle is not at the value";
         // The next case builds its slider at the same corner; this one has to go, or the two would
         // compete for the touches.
         p.slider->gameObject().setActive(false);
@@ -110,33 +158,40 @@
 }
 
 TEST_F(Controls, SliderHandleIsHeldWhereTouchedAlsoPastTheTrackEnds) {
-    // The handle is 20 wide: at either end of the 100..500 track half of it lies outside the slider.
+    // The handle is 20 long: at either end of the 100..500 track half of it lies outside the slider.
+    // Offsets and movements are positive the way the value grows, so each case fits every direction.
     struct Case {
         const char* what;
-        float value;  // before the press
-        float pressX; // on the handle
+        float value;       // before the press
+        float pressOffset; // from the handle's centre
         float dragBy;
         float afterPress, afterDrag;
     } cases[] = {
-        {"start: the outer half of the handle", 0.0f, 93.0f, 100.0f, 0.0f, 0.25f},
-        {"end: the outer half of the handle", 1.0f, 507.0f, -100.0f, 1.0f, 0.75f},
-        {"middle: off the handle's centre", 0.5f, 306.0f, 40.0f, 0.5f, 0.6f},
+        {"start: the outer half of the handle", 0.0f, -7.0f, 100.0f, 0.0f, 0.25f},
+        {"end: the outer half of the handle", 1.0f, 7.0f, -100.0f, 1.0f, 0.75f},
+        {"middle: off the handle's centre", 0.5f, 6.0f, 40.0f, 0.5f, 0.6f},
     };
-    for (const Case& c : cases) {
-        SliderParts p = makeSlider(SliderDirection::LeftToRight);
-        p.slider->setValue(c.value);
-        frame();
-        input.touchDown(0, {c.pressX, 120});
-        frame();
-        // Checked before the drag: taking hold of the handle off its centre must not change the
-        // value.
-        EXPECT_NEAR(p.slider->value(), c.afterPress, 1e-4f) << c.what << ": the press moved the value";
-        input.touchMove(0, {c.pressX + c.dragBy, 120});
-        frame();
-        input.touchUp(0, {c.pressX + c.dragBy, 120});
-        frame();
-        EXPECT_NEAR(p.slider->value(), c.afterDrag, 1e-4f) << c.what;
-        p.slider->gameObject().setActive(false);
+    for (const DirectionCase& d : kDirections) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(d.name) + ", " + c.what);
+            SliderParts p = makeSlider(d.dir);
+            p.slider->setValue(c.value);
+            frame();
+            float travel = c.value * kTrackLength + c.pressOffset;
+            glm::vec2 pressAt = onMiddleLine(d.dir, fromMinimum(d.dir, travel));
+            glm::vec2 dragTo = onMiddleLine(d.dir, fromMinimum(d.dir, travel + c.dragBy));
+            input.touchDown(0, pressAt);
+            frame();
+            // Checked before the drag: taking hold of the handle off its centre must not change the
+            // value.
+            EXPECT_NEAR(p.slider->value(), c.afterPress, 1e-4f) << "the press moved the value";
+            input.touchMove(0, dragTo);
+            frame();
+            input.touchUp(0, dragTo);
+            frame();
+            EXPECT_NEAR(p.slider->value(), c.afterDrag, 1e-4f);
+            p.slider->gameObject().setActive(false);
+        }
     }
 }
 
@@ -177,6 +232,57 @@
     p.slider->setMaxValue(1.0f);
     p.slider->setValue(0.9f);
     EXPECT_FLOAT_EQ(p.slider->value(), 0.9f);
+}
+
+TEST_F(Controls, SliderFillAndHandleFollowEveryDirection) {
+    for (const DirectionCase& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        SliderParts p = makeSlider(d.dir);
+        for (float value : {0.25f, 1.0f, 0.0f}) {
+            p.slider->setValue(value);
+            frame();
+            // The fill starts at the minimum end, so a reversed slider fills from the right or from
+            // the top: at 0.25 it covers 400..500 and not 100..200.
+            float start = fromMinimum(d.dir, 0.0f);
+            float reached = fromMinimum(d.dir, value * kTrackLength);
+            UiRect fill = p.fill->screenRect();
+            EXPECT_NEAR(alongAxis(d.dir, fill.min), std::min(start, reached), 1e-3f) << "value " << value;
+            EXPECT_NEAR(alongAxis(d.dir, fill.max), std::max(start, reached), 1e-3f) << "value " << value;
+            EXPECT_NEAR(alongAxis(d.dir, p.handle->screenRect().center()), reached, 1e-3f) << "value " << value;
+        }
+        p.slider->gameObject().setActive(false);
+    }
+}
+
+TEST_F(Controls, SliderMeasuresThePointerAlongTheAreaItHas) {
+    // The areas get different widths here, so one tap at x = 225 tells which of them was used.
+    struct Case {
+        const char* what;
+        bool hasHandle, hasFill;
+        float value;
+    } cases[] = {
+        {"the handle's parent, 150..450", true, true, 0.25f},
+        {"no handle: the fill's parent, 200..400", false, true, 0.125f},
+        {"neither: the slider itself, 100..500", false, false, 0.3125f},
+    };
+    for (const Case& c : cases) {
+        SliderParts p = makeSlider(SliderDirection::LeftToRight);
+        // Both areas are stretched over the slider; a negative size delta insets them evenly.
+        p.handle->parentRectTransform()->setSizeDelta({-100, 0});
+        p.fill->parentRectTransform()->setSizeDelta({-200, 0});
+        if (!c.hasHandle) {
+            p.slider->handleRect = nullptr;
+            p.handle->gameObject().setActive(false);
+        }
+        if (!c.hasFill) {
+            p.slider->fillRect = nullptr;
+            p.fill->gameObject().setActive(false);
+        }
+        frame();
+        tap(0, {225, 120});
+        EXPECT_NEAR(p.slider->value(), c.value, 1e-4f) << c.what;
+        p.slider->gameObject().setActive(false);
+    }
 }
 
 TEST_F(Controls, NonInteractableControlsIgnorePointers) {
